The width, height and curtain box fields of the item dialog take plain centimetres only. Someone who copies a drawing and types "1200mm" has the letters refused, so 1200 stays in the field and is saved as 1200 cm. "1.2m" goes wrong the same way. Let these four sizes be typed with mm, cm or m, in either letter case and with an optional space, and store them in centimetres. Show the accepted units below each field, and the converted size once a unit is typed. Leaving the field should replace the text with the centimetre number. Quantity stays a plain number.

The four size fields of this dialog are labelled in centimetres, and their validator admits digits with at most one dot. That is fine for someone who already thinks in centimetres. It goes wrong for someone copying a number from a drawing in millimetres or from a note in metres.

The failure is silent, which makes it worse than a plain refusal. When "1200mm" is typed key by key, each "m" is refused and "1200" stays in the field. `edited()` then stores `sizeFromField("1200")`, so `widthCm` becomes 1200, ten times too much. With "1.15m" the field keeps "1.15" and 1.15 cm is stored instead of 115. Nothing in the dialog tells the user that the unit was dropped.

So the size fields need to understand the unit. The stored value has to remain centimetres, because `WindowItem` names its members `widthCm`, `heightCm`, `boxWidthCm` and `boxDepthCm`. The conversion therefore belongs at the edge of the dialog, where text turns into a number. The record and its stored form do not change.

The obvious place would be `sizeFromField()` itself, but I leave it alone. The header declares it for other files and documents it as giving the number as typed, and the quantity goes through it too. A quantity of "2m" makes no sense, so the unit must not become part of that shared function. Instead I add a local `centimetresFromField()` that handles the unit and hands the digits on to `sizeFromField()`.

The arithmetic needs some care. Multiplying 1.15 by 100 in a double gives 114.99999999999999, and `formatJsNumber()` would probably show that whole tail in the field. Rounding would hide it, but then I would have to pick a precision. I prefer to append the power of ten to the typed digits before parsing, so "1.15m" is read as "1.15e2" and comes out as exactly 115. In the same way "1200mm" is read as "1200e-1" and gives 120.

The order in which the units are tried matters, since both "mm" and "cm" end in "m". The table puts those two first and "m" last. It also holds a bare "c", which counts as an unfinished "cm". Without that entry "120c" would reach `sizeFromField()` with its letter, fail to parse and be stored as 0, and losing a typed size over one missing letter is not acceptable.

The validator follows the same rule. Its pattern accepts `mm?` and `cm?`, so "120c" counts as acceptable input and not merely as an intermediate state. This matters because `QLineEdit` emits `editingFinished` only when the input is acceptable or can be fixed up. The pattern ignores letter case, and `centimetresFromField()` lowers the text before it compares, so "1200 MM" works as well.

`numberField()` is a declared member and the quantity uses it too, so I do not change its signature or the shared validator. A free function, `sizeBox()`, takes a field that `numberField()` has made, gives it the wider validator and returns it in its labelled box. It also replaces the input method hint, because `Qt::ImhFormattedNumbersOnly` may leave a virtual keyboard without letters. The new hints ask for digits and Latin letters first without forbidding the rest.

Users have to learn that units are allowed, and they need to see what a typed unit does. `LabeledField` takes a hint text, but only in its constructor, with no setter for it. I therefore put a label of my own under the field. It names the units at first, and once the text ends in a unit it shows the result, for example "＝ 120 cm". Because one label is always there and only its text changes, the form does not jump while someone types.

I do not rewrite the field on every keystroke. On the way to "1200mm" the text is briefly "1200m", which is a valid 120000 cm, and converting at that moment would make the second "m" impossible to type. The line below may show that intermediate value for one keystroke, which does no harm. The text itself is replaced on `editingFinished`, that is when the focus leaves or Enter is pressed, and the field then holds "120".

`edited()` must still convert by itself and not rely on that replacement. It can be called while a field has the focus, and on some platforms a click on a button does not move the focus at all. Converting twice is harmless: after the replacement the text is "120", which has no unit and goes through `sizeFromField()` as before. Text without a unit is never rewritten, so "120.50" stays in the field as typed.

A few odd inputs remain. A unit without digits, such as "mm", becomes "e-1", which does not parse and gives 0, and `sizeFieldText()` turns that 0 into an empty field on leaving. A lone dot followed by "m" ends the same way. A space without a unit after it is now possible in these fields, but `sizeFromField()` trims its input, so "120 " is still 120.

`sizeBox()` wraps the field, its label and the line below in one widget, so `addField()` still receives one widget per cell and the rows fill as they do now. Width and height get the same wrapper and so stay level with each other, and the two box sizes share their own row in the same way. The object names are set in `numberField()` and stay as they are.

A test should type "1200mm", "1.15m", "120 cm", "120c" and "1200MM" into the width and expect 120, 115, 120, 120 and 120 from `edited()` before the field loses the focus. It should then send Enter after "1200mm" and expect the text "120". Typing "2m" into the quantity should still leave "2". One of the box fields deserves the same check as the width, since `edited()` reads those in a separate branch.

@@ -3,8 +3,9 @@
  * addField(), with extra ones when the industry has curtain fields, and fills them from m_item.
  * Nothing is written back while the user types: the confirm button calls edited(), which copies
  * m_item and overlays the fields, and the result leaves through the confirmed signal. Sizes pass
- * through sizeFieldText() on the way in and sizeFromField() on the way out, where 0 and an empty
- * field stand for each other.
+ * through sizeFieldText() on the way in and centimetresFromField() on the way out, where 0 and an
+ * empty field stand for each other. A size may be typed with a unit (mm, cm or m); the item always
+ * holds centimetres. The quantity is a plain number and is read with sizeFromField().
  */
 #include "views/items/item_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace corvane::ui {
 
@@ -45,6 +47,82 @@
 std::string keyOf(const QComboBox *box)
 {
     return u8s(box->currentData().toString());
+}
+
+// A unit that a size may be typed with, and the power of ten that turns it into centimetres,
+// written as the exponent of a number.
+struct SizeUnit {
+    const char *name;
+    const char *exponent;
+};
+
+// Tried in this order: "mm" and "cm" come before the "m" they end in. The bare "c" is a "cm" that
+// was left unfinished, so that its number is not lost.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", "e-1"},
+    {"cm", "e0"},
+    {"c", "e0"},
+    {"m", "e2"},
+};
+
+// Whether a size field's text carries a unit. Its validator admits no other letters, and nothing
+// after the unit.
+bool endsInUnit(const QString &text)
+{
+    return !text.isEmpty() && text.back().isLetter();
+}
+
+// The centimetres a size field's text stands for: "1200mm" gives 120, "1.2 m" gives 120, and text
+// without a unit is centimetres already. The exponent is put behind the typed digits instead of
+// multiplying, since 1.15 * 100 is not 115 in a double while "1.15e2" is. A unit without digits
+// does not parse and gives 0.
+double centimetresFromField(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!typed.endsWith(name))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        return sizeFromField(number + QString::fromLatin1(unit.exponent));
+    }
+    return sizeFromField(text);
+}
+
+// Lets a field made by numberField() take a unit, and gives it back in its labelled box. The line
+// below the field names the units until one is typed, then shows the centimetres it comes to.
+QWidget *sizeBox(const QString &label, QLineEdit *field)
+{
+    // "c" alone counts as complete, since editingFinished is not sent for unfinished input.
+    const QRegularExpression pattern(QStringLiteral("^[0-9]*(\\.[0-9]*)? *(mm?|cm?)?$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    // Digits first, but the letters of the units must stay within reach.
+    field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
+
+    auto *box = new QWidget();
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    setEmSpacing(column, 0.25);
+    column->addWidget(new LabeledField(label, field));
+    const QString units = QStringLiteral("可加單位：mm、cm、m");
+    QLabel *line = makeLabel(units, "hint");
+    column->addWidget(line);
+
+    // Always shown with one text or the other, so that the form does not jump while typing.
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, units](const QString &text) {
+        if (endsInUnit(text))
+            line->setText(QStringLiteral("＝ %1 cm").arg(qs(formatJsNumber(centimetresFromField(text)))));
+        else
+            line->setText(units);
+    });
+    // Only on leaving the field or on Enter: while typing, "1200m" may still become "1200mm".
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString text = field->text();
+        if (endsInUnit(text))
+            field->setText(sizeFieldText(centimetresFromField(text)));
+    });
+    return box;
 }
 
 } // namespace
@@ -73,9 +151,9 @@
         addField(new LabeledField(QStringLiteral("窗簾類型"), m_curtainType));
     }
     m_width = numberField("width", sizeFieldText(item.widthCm));
-    addField(new LabeledField(QStringLiteral("寬 (cm)"), m_width));
+    addField(sizeBox(QStringLiteral("寬 (cm)"), m_width));
     m_height = numberField("height", sizeFieldText(item.heightCm));
-    addField(new LabeledField(QStringLiteral("高 (cm)"), m_height));
+    addField(sizeBox(QStringLiteral("高 (cm)"), m_height));
     m_quantity = numberField("quantity", qs(formatJsNumber(item.quantity)));
     addField(new LabeledField(QStringLiteral("數量"), m_quantity));
     if (m_curtain)
@@ -135,7 +213,8 @@
 }
 
 // The shared validator must exist before the first call. It admits digits with at most one dot,
-// and also empty text and a lone dot, which sizeFromField() later reads as 0.
+// and also empty text and a lone dot, which sizeFromField() later reads as 0. The quantity keeps
+// it; sizeBox() gives the size fields a validator of their own that admits a unit as well.
 TextInput *ItemDialog::numberField(const char *name, const QString &text)
 {
     auto *field = new TextInput(this);
@@ -204,9 +283,9 @@
     boxRow->setContentsMargins(0, 0, 0, 0);
     setEmSpacing(boxRow, 1);
     m_boxWidth = numberField("boxWidth", sizeFieldText(item.boxWidthCm));
-    boxRow->addWidget(new LabeledField(QStringLiteral("窗簾盒寬 (cm)"), m_boxWidth), 1);
+    boxRow->addWidget(sizeBox(QStringLiteral("窗簾盒寬 (cm)"), m_boxWidth), 1);
     m_boxDepth = numberField("boxDepth", sizeFieldText(item.boxDepthCm));
-    boxRow->addWidget(new LabeledField(QStringLiteral("窗簾盒深 (cm)"), m_boxDepth), 1);
+    boxRow->addWidget(sizeBox(QStringLiteral("窗簾盒深 (cm)"), m_boxDepth), 1);
     // Sets the starting state by hand, since toggled reports changes only and setChecked() ran
     // before the connection was made.
     m_boxSizes->setVisible(item.hasCurtainBox);
@@ -221,8 +300,9 @@
     WindowItem item = m_item;
     item.room = u8s(m_room->text());
     item.name = u8s(m_name->text());
-    item.widthCm = sizeFromField(m_width->text());
-    item.heightCm = sizeFromField(m_height->text());
+    // A unit may still stand in a size field that has the focus, so it is converted here too.
+    item.widthCm = centimetresFromField(m_width->text());
+    item.heightCm = centimetresFromField(m_height->text());
     // At least 1; an emptied field is 1; a fraction stays as typed.
     item.quantity = std::max(1.0, sizeFromField(m_quantity->text()));
     item.note = u8s(m_note->toPlainText());
@@ -237,8 +317,8 @@
         item.hasCurtainBox = m_box->isChecked();
         item.hasInterference = m_interference->isChecked();
         item.needsMotorControl = m_motor->isChecked();
-        item.boxWidthCm = sizeFromField(m_boxWidth->text());
-        item.boxDepthCm = sizeFromField(m_boxDepth->text());
+        item.boxWidthCm = centimetresFromField(m_boxWidth->text());
+        item.boxDepthCm = centimetresFromField(m_boxDepth->text());
     }
     return item;
 }
